The block boundary test of the DOS programs only brings the end of a block near the end of a record's note, or near the ninth comma of an item line. At ordinary block sizes, a block never ends inside the number lines, the texts or the earlier commas of a record, so a reader that loses a byte there would go unnoticed by this test. For every size in TODO_DOS_BLOCK_SIZES, the test should also let a block end before each byte of a record's leading part, for conversion and for listing, with filled texts and with empty ones.

The block boundary test works by padding. In `boundary_list` the padding is a run of n's after "note ", and it pushes `at_boundary` to a chosen target near the end of a block. In `boundary_items` the padding is a run of t's in the first text, and it puts the ninth comma on the byte just before the target. Both are good at what they aim for, which is line ends, lone CRs and 0x1A in or next to the notes.

What they do not reach is the part of a record that comes before the notes. With blocks of 512, the first `at_boundary` in the list lands at offset 509, after 456 n's. The end of that block is therefore separated from the number lines and texts of the same record by several hundred bytes of padding. The item lines behave alike: whatever stands before the padded first text is a whole run of t's away from the boundary.

That leading part is where a reader has the most to carry from one block to the next. `text_reader::fill` keeps the bytes from `keep_from` onwards and moves them to the front of the new block, because a line that is not complete cannot be worked on yet. A mistake with a kept text, or with a comma at the very start of a new block, would show only when a block ends right there. Other tests may hit such a position by chance, but the test that exists for boundaries should hit it on purpose.

I considered giving `boundary_list` and `boundary_items` another parameter for where the bytes fall. Their targets follow a fixed pattern around the end of a block and their comments explain it with worked numbers, so a second pattern would make both harder to follow. A separate function, `swept_records`, is simpler. It repeats one record and lets each further block end one byte deeper in it. It takes the opening lines, the record and the record's ending as arguments, so the same function builds the 1.4 list and the 1.5 item file.

The padding for a record goes into its own note and decides where the next record starts. The record begun after step `k` starts at `(k + 1) * block - k`, so the end of block `k + 1` falls `k` bytes into it. As `k` runs over the length of the record, a block ends before its first byte, then before its second, and so on up to its last. One unpadded record closes the file, because the last step only places the start of a record and something has to stand there.

Take blocks of 512 and the list record with filled texts. The opening lines are 19 bytes, the record is 38 and its ending is 5, which makes 62, so 450 n's bring the next record to offset 512. Its first byte is then the first byte of the second block. The record after that starts at 1023, so only its "3" belongs to the second block and the rest of "3 B" opens the third. In the existing cases with the same block size, the first boundary meets bytes that start at 509, behind the note's n's and two tildes.

Empty texts deserve their own pass. In the list they put several CR LF pairs in a row, and in an item line they put commas side by side, so a block can end between two separators with nothing between them. Looping over "text" and the empty string gives both forms from the same expressions, and the name of each case tells them apart when one fails.

All sizes here are unsigned, so a target that has already been passed must not be subtracted from. Both existing functions make that check themselves, and `swept_records` would be the third place. I move it into `padding_to` together with the comment that explains it, and the two existing functions get the same numbers from it as before. With very small blocks the padding is zero and the records simply follow each other. The exact sweep is lost then, but blocks shorter than a record end inside its leading part anyway.

The expected bytes come from `conversion_case` and `listing_case`, which take them from the byte models, so I write no expected output by hand. The padded parts are notes no longer than about one block, far below the notes of 300,000 characters that both programs already have to handle, so memory should not become a concern. The files do grow with the block size: the longest record has 38 bytes, so its file spans a little over 38 blocks. That is probably acceptable for the few KiB that the DOS programs use as a block.

Each size now gives 18 cases instead of 14, since two kinds of record are each tried on both programs, and the comment that counts the cases has to say so. The new cases go into the same list as the others, so they share the one start of DOSBox for this test. The existing byte sequences and the three places for 0x1A stay as they are, because the sweep covers a different part of the record and replaces none of them.

@@ -220,6 +220,16 @@
     dosbox_run("corpus").run(cases);
 }
 
+// How many bytes of padding bring data of `size` bytes to `target`; none when it is there or past
+// it already.
+std::size_t padding_to(std::size_t target, std::size_t size)
+{
+    // The sizes are unsigned, so a target already passed must be caught before subtracting, or
+    // the padding would wrap to a huge number. With very small blocks the bytes to be placed then
+    // simply fall after the target.
+    return target > size ? target - size : 0;
+}
+
 // A 1.4 file whose record separators, CR LF pairs, lone CRs or 0x1A fall
 // at each of the bytes around the ends of blocks of `block` bytes.
 std::string boundary_list(std::size_t block, const std::string& at_boundary, std::size_t boundaries)
@@ -235,10 +245,7 @@
         // two tildes. For the first record with blocks of 512 that is 46 + 5 + 2 = 53, so 456 n's
         // bring it to 509.
         const std::size_t head = data.size() + std::string("note ").size() + 2;
-        // The sizes are unsigned, so a target already passed must be caught before subtracting, or
-        // the padding would wrap to a huge number. With very small blocks the inserted bytes then
-        // simply fall after the target.
-        const std::size_t padding = target > head ? target - head : 0;
+        const std::size_t padding = padding_to(target, head);
         data += "note " + std::string(padding, 'n') + "~~" + at_boundary + "tail\r\n~\r\n";
     }
     return data;
@@ -255,14 +262,33 @@
         // padded first text and 13 after it. The last of those 13 is the ninth comma, so that
         // comma lands on the byte just before the target.
         const std::size_t head = data.size() + std::string("d,2,0,").size() + std::string(",t2,t3,7,1,0,").size();
-        const std::size_t padding = target > head ? target - head : 0;
+        const std::size_t padding = padding_to(target, head);
         data += "d,2,0," + std::string(padding, 't') + ",t2,t3,7,1,0," + at_boundary + "notes\t\r\n";
     }
     return data;
 }
 
-// Makes 14 cases for each block size: four byte sequences and three places for 0x1A, each tried on
-// a conversion and on a listing.
+// `lead` and then copies of `record`, which has to end within its notes, each with padding and
+// `record_end` after it.  From copy to copy the end of a block falls one byte
+// further into `record`: before its first byte, its second and so on to its last.
+std::string swept_records(const std::string& lead, const std::string& record, const std::string& record_end,
+                          std::size_t block)
+{
+    std::string data = lead;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        // The padding of this copy places the start of the next one, k bytes before the end of
+        // block k + 1. With blocks of 512 the copies after the first start at 512, 1023, 1534 and
+        // so on.
+        const std::size_t target = (k + 1) * block - k;
+        const std::size_t head = data.size() + record.size() + record_end.size();
+        data += record + std::string(padding_to(target, head), 'n') + record_end;
+    }
+    // The last step placed the start of one more copy.
+    return data + record + record_end;
+}
+
+// Makes 18 cases for each block size: four byte sequences, two records swept over the ends of
+// blocks and three places for 0x1A, each tried on a conversion and on a listing.
 TEST(DosPrograms, CrossEveryBlockBoundary)
 {
     std::vector<dos_case> cases;
@@ -278,6 +304,19 @@
                  {"CR LF", "\r\n~\r\n"}, {"a lone CR", "\rx"}, {"a CR as the last byte", "\r"}, {"a separator", "\r\n~"}}) {
             cases.push_back(conversion_case(what + at, boundary_list(block, bytes, 12)));
             cases.push_back(listing_case(what + at, boundary_items(block, bytes, 12)));
+        }
+        // Blocks that end before each byte of a record's number lines, texts and commas, which the
+        // padding above keeps away from the boundaries. Empty texts put line ends, or commas, side
+        // by side there.
+        for (const std::string text : {"text", ""}) {
+            const std::string what = text.empty() ? "each byte of a record with empty texts" : "each byte of a record";
+            const std::string line = text + "\r\n";
+            cases.push_back(conversion_case(
+                what + at, swept_records("0 Home\r\n1 Work\r\n~\r\n",
+                                         "3 B\r\n" + line + line + line + "1 7\r\nab-\r\nnote ", "\r\n~\r\n", block)));
+            cases.push_back(listing_case(
+                what + at, swept_records(tables::ten_categories() + "\r\n",
+                                         "d,2,0," + text + "," + text + "," + text + ",7,1,0,note ", "\t\r\n", block)));
         }
         for (std::size_t k = 0; k < 3; ++k) {
             std::string list = boundary_list(block, "", 1);
